Picking a time in another window of a reading file should scroll the open table window and centre the open graph window without bringing either one to the front. The tests cannot notice a breach of that today, because the stand-in windows ignore being brought forward. Make it observable and pin it down for a file with both windows open, so that a pick that steals the front fails a test.

The two test windows, `TTable` and `TGraph`, record the times they are given, but both implement `BringToFront` with an empty body. A call to it therefore leaves no trace. This matters because the declaration of `ShowTimeInFileWindows` promises that neither window is brought forward nor opened by a picked time. If someone added a `BringToFront` call to that function, `Scrolled` and `Centred` would hold the same times as before, and the checks on those vectors would still pass.

I give each window a `Fronted` counter that `BringToFront` increments. This follows the way `TGraph` already counts `RebuildSeries` in `Rebuilt`, so the test windows stay plain recorders. I considered making `BringToFront` fail the test directly, but the browser brings an existing window forward legitimately, and a test should be able to make that call too. A counter lets the test decide what is expected. I keep one counter in each class rather than a shared one, so that a failure says which window moved.

The new test opens both windows on one file and picks 1.5. It first checks that `Scrolled` and `Centred` each hold 1.5, because a count of zero would mean little if the pick had reached no window. Suppose the function also called `BringToFront` on the table window. With the present empty body, `Scrolled` is still {1.5} and nothing else changes, so the fault passes unnoticed. With the counter, `table.Fronted` is 1 where the test expects 0, and the check fails.

A counter that never moves would satisfy a zero check as well, so the test also calls `BringToFront` through `file->TableWindow()` and `file->GraphWindow()`. After the first call it expects 1 for the table and still 0 for the graph, which shows that the two links reach different windows. After both calls it picks 2.5 and expects both counters to remain at 1. This covers a pick on windows that have already been in front once, as well as the first pick on freshly linked windows. At the end I also expect `graph.Rebuilt` to be 0. `RebuildSeries` is meant for a changed channel or bucket size, and a picked time changes neither, so `ShowTimeInFileWindows` probably has no reason to call it.

The windows are declared before the holds, so the holds are destroyed first and unlink from the file while the windows are still alive. The comments above the two classes have to mention the new counts, since they list what each class records. Production code needs no change: the test states what the declaration already promises. The implementation of `ShowTimeInFileWindows` presumably just forwards the time to whichever windows are linked, and running the new test will confirm that.

@@ -19,21 +19,24 @@
   ~TCountedFile() override { ++Destroyed; }
 };
 
-// Records each time it is told to scroll, so a test can see which picked times reached the table
-// window.
+// Records each time it is told to scroll and counts how often it is brought forward, so a test can
+// see which picked times reached the table window and whether it came to the front.
 class TTable : public TFileTableWindow {
 public:
+  int Fronted = 0;
   std::vector<TDateTime> Scrolled;
-  void BringToFront() override {}
+  void BringToFront() override { ++Fronted; }
   void ScrollToTime(TDateTime t) override { Scrolled.push_back(t); }
 };
 
-// Counts rebuilds and records each centred time, so a test can see what reached the graph window.
+// Counts rebuilds and how often it is brought forward, and records each centred time, so a test
+// can see what reached the graph window.
 class TGraph : public TFileGraphWindow {
 public:
   int Rebuilt = 0;
+  int Fronted = 0;
   std::vector<TDateTime> Centred;
-  void BringToFront() override {}
+  void BringToFront() override { ++Fronted; }
   void RebuildSeries() override { ++Rebuilt; }
   void CentreOnTime(TDateTime t) override { Centred.push_back(t); }
 };
@@ -158,6 +161,30 @@
   // unlinked it. The graph, held throughout, saw every time from 2.5 on.
   EXPECT_EQ(table.Scrolled, std::vector<TDateTime>{3.5});
   EXPECT_EQ(graph.Centred, (std::vector<TDateTime>{2.5, 3.5, 4.5}));
+}
+
+TEST_F(FileSharing, APickedTimeBringsNoWindowForward) {
+  TTable table;
+  TGraph graph;
+  TReadingFileRef file = MakeReadingFile<TCountedFile>();
+  TFileWindowHold tableHold, graphHold;
+  tableHold.Take(file, table);
+  graphHold.Take(file, graph);
+  ShowTimeInFileWindows(*file, 1.5);
+  // The time reached both windows, yet neither came to the front.
+  EXPECT_EQ(table.Scrolled, std::vector<TDateTime>{1.5});
+  EXPECT_EQ(graph.Centred, std::vector<TDateTime>{1.5});
+  EXPECT_EQ(table.Fronted, 0);
+  EXPECT_EQ(graph.Fronted, 0);
+  // Asking through the file's links does bring each window forward, so the counts can move.
+  file->TableWindow()->BringToFront();
+  EXPECT_EQ(table.Fronted, 1);
+  EXPECT_EQ(graph.Fronted, 0);
+  file->GraphWindow()->BringToFront();
+  ShowTimeInFileWindows(*file, 2.5);
+  EXPECT_EQ(table.Fronted, 1);
+  EXPECT_EQ(graph.Fronted, 1);
+  EXPECT_EQ(graph.Rebuilt, 0); // a picked time changes no series
 }
 
 TEST(DepthAndVelocity, OnlyAFileWithDepthAndVelocityReadingsHasThem) {
